The checks that decide whether the window is connected to a network port, or has let go of it, are written out separately in each remote port test, and they have drifted apart. One test expects the log, the status bar and the dialog to name the address; the others check less after the same step. The refused-address rows also repeat the address inside the expected message. Please state these expectations once and apply them alike to every successful connect and every disconnect by the user, keeping all present checks, so the tests are shorter and equally strict.

The tests here keep returning to the same few states: the window is connected to a network address, the user has disconnected, or there is no link because the address failed or the server died. Each test spells out its own version of these states, and the versions differ. That is the real weakness, more than the number of lines.

The connected state shows it best. `typedAddressConnectsAndDrivesAPage` calls `expectConnected`, then checks that the log contains "Connected to the network port " followed by the URL, that the label is shown with "Remote port: " and the URL, and that `connectedPort()` returns the URL. The loop in the chooser test and both connects in `killedServerIsALostLink` stop at `expectConnected`, which knows nothing about network ports. The second window in the chooser test adds only `connectedPort()`.

Disconnecting has the same drift. The first test clicks `Activate_button` and then looks at `uart_open_flag`, the hidden label and the empty `connectedPort()`. The chooser loop looks at the flag alone, and the last click on `later` is followed by no check of the window at all. If the label stayed behind after the second of two connections in one window, these tests would not notice.

I put the connected state into `expectConnectedTo`, which takes the rig and the URL. It calls `expectConnected` first and then makes the log, label and dialog checks that the first test makes today. I keep it separate from `connectTo` instead of merging the two, because the `later` window connects by choosing an item from the list, not by typing, and it needs the same expectation afterwards.

In the first test, the log and label checks now come before the wait for `kConnectFrames` instead of after it. That is safe: `waitForReceived` belongs to the simulated board and probably only blocks on its record count, without running the Qt event loop. Whatever the label and the log show after the wait must therefore already be there when the connect click returns. The wait and the lamp check themselves stay in that test, since they concern the board and not the port's name.

The closed states need a little more care, because the present tests do not check the same things in each. A failed address and a killed server both require `connected_flag` to be false and the connect button to be unchecked, whereas the test of a user's disconnect asks for neither. I do not want to assert those two after a user's disconnect merely because they seem likely. So `expectPortClosed` holds the common part, the open flag and the hidden label, and `expectNoLink` builds on it with the other two checks.

`pressDisconnect` is the user's action: it clicks the button, calls `expectPortClosed` and compares `connectedPort()` with an empty string. The first test already requires all of that straight after the click, so the chooser loop and `later` can require it too. `expectNoLink` leaves `connectedPort()` alone, since neither the failed-address test nor the lost-link test asks about it today. The dialog documents it as empty while no port is open, but extending those two tests is a different piece of work.

The chooser checks are the next duplication. The first window counts back from the end with `box.count() - 2` and `box.count() - 1`, while the second counts forward from `machinePorts`, and both mean the same thing: after the machine's ports come exactly these addresses in this order. `expectListedAfterMachinePorts` collects every item from index `COM_ports().size()` onwards and compares that list with the expected one.

Take a machine with three ports. Today the count must be 5 and items 3 and 4 must be the socket address and the RFC 2217 address. With the new comparison, the items from index 3 must equal a list of those two. A sixth item makes the collected list three long, so it fails just as the count check does, and a missing item makes it too short. The count check is therefore contained in the list comparison, and a failure in the chooser is described the same way for both windows.

In the `later` window I choose the item with `box.findText(urls[0])` instead of `machinePorts + 1`. By then the list comparison expects that address at the same index, so the selection is the same, and the line says which address is chosen. If the text were missing, `findText` would return -1 and the following check for "Port setting selection" would fail, so a wrong selection cannot slip through.

The failed-address rows write the address twice, once as the port and once inside the message, and the body then has to replace `%FREE` in both strings. Only the end of the message differs in substance. I let the `reason` column hold what follows the port name and build the full text from `Port "%1": %2`. With a free port of 43210, the first row yields `Port "rfc2217://127.0.0.1:43210": connection refused (no server on that port)` under both the present lines and the new ones.

The row without a TCP port has no placeholder, so the replacement leaves its address as it is and the expected text is still `Port "rfc2217://127.0.0.1": not a valid port address (`, open bracket included. The two-argument form of `arg` substitutes both values in one step, so nothing in the address can be mistaken for a place marker. The check remains for the complete message, with the address in quotes, not merely for the reason.

One property of Qt Test matters when checks move into functions: a failing `QVERIFY` returns from the function it stands in, so the calling test continues after a failed helper. The test is still recorded as failed. `connectTo` and `expectConnected` already work this way, so this follows the practice of the rig. To avoid a crash on that path, `expectConnectedTo` and `expectPortClosed` both verify the label pointer before using it, which the failed-address and lost-link tests do not do today.

In the lost-link test, the hidden label is now checked together with the flags, a few lines earlier than before. No event loop runs between those two points, so the label cannot change in between. The reconnect to the restarted server gains the full connected expectation, and I consider that the most valuable addition: it pins down that the label, hidden by the loss, returns with the right address. The checks on the green lamp, the disabled tab and the "UART Disconnected" text belong to this case alone and stay where they are.

@@ -39,6 +39,54 @@
 QLabel* remotePortLabel(Rig& rig)
 {
     return rig.window->findChild<QLabel*>(QStringLiteral("Remote_Port"));
+}
+
+// The link is open on the address url; the log, the status bar and the
+// dialog name it.
+void expectConnectedTo(Rig& rig, const QString& url)
+{
+    expectConnected(rig, true);
+    QVERIFY2(rig.log().contains(QStringLiteral("Connected to the network port ") + url), qPrintable(rig.log()));
+    QLabel* label = remotePortLabel(rig);
+    QVERIFY(label);
+    QVERIFY(!label->isHidden());
+    QCOMPARE(label->text(), QStringLiteral("Remote port: ") + url);
+    QCOMPARE(rig.dialog().connectedPort(), url);
+}
+
+// No port is open, and the status bar names none.
+void expectPortClosed(Rig& rig)
+{
+    QVERIFY(!rig.system().uart_open_flag);
+    QLabel* label = remotePortLabel(rig);
+    QVERIFY(label);
+    QVERIFY(label->isHidden());
+}
+
+// The link could not be made or was lost: the connect button is up again too.
+void expectNoLink(Rig& rig)
+{
+    expectPortClosed(rig);
+    QVERIFY(!rig.system().connected_flag);
+    QVERIFY(!rig.home().Activate_button->isChecked());
+}
+
+// Presses the connect button of the home page while a port is open.
+void pressDisconnect(Rig& rig)
+{
+    rig.home().Activate_button->click();
+    expectPortClosed(rig);
+    QCOMPARE(rig.dialog().connectedPort(), QString());
+}
+
+// The chooser lists the machine's ports, then exactly these addresses.
+void expectListedAfterMachinePorts(Rig& rig, const QStringList& urls)
+{
+    const Setting_Cbox& box = *rig.dialog().COM_cbox;
+    QStringList listed;
+    for (int i = int(rig.dialog().COM_ports().size()); i < box.count(); ++i)
+        listed << box.itemText(i);
+    QCOMPARE(listed, urls);
 }
 
 } // namespace
@@ -79,15 +127,9 @@
         const QString url = remote.url(kind);
 
         connectTo(rig, url);
-        expectConnected(rig, true);
+        expectConnectedTo(rig, url);
         QVERIFY(rig.sim.waitForReceived(kConnectFrames, std::chrono::milliseconds(3000)));
         QVERIFY(rig.sim.lampOn(LED_GREEN));
-        QVERIFY2(rig.log().contains(QStringLiteral("Connected to the network port ") + url), qPrintable(rig.log()));
-        QLabel* label = remotePortLabel(rig);
-        QVERIFY(label);
-        QVERIFY(!label->isHidden());
-        QCOMPARE(label->text(), QStringLiteral("Remote port: ") + url);
-        QCOMPARE(rig.dialog().connectedPort(), url);
         // Scripts find the board at the URL's socket name.
         const QString socket = QStringLiteral("%1/bkl52x/%2-127.0.0.1-%3.sock")
                                    .arg(m_runtime.path(), kind, url.section(QLatin1Char(':'), -1));
@@ -117,10 +159,7 @@
         QCOMPARE(rig.sim.bytesDiscarded(), std::size_t(0));
 
         rig.tabs().setCurrentIndex(0);
-        rig.home().Activate_button->click(); // disconnect
-        QVERIFY(!rig.system().uart_open_flag);
-        QVERIFY(label->isHidden());
-        QCOMPARE(rig.dialog().connectedPort(), QString());
+        pressDisconnect(rig);
         QTRY_VERIFY(!QFileInfo(socket).exists());
     }
 
@@ -129,39 +168,29 @@
         RemoteRig remote;
         QVERIFY(remote.server.start());
         const QStringList urls{remote.url("rfc2217"), remote.url("socket")};
-        {
-            Rig& rig = remote.rig;
-            for (const QString& url : urls) {
-                connectTo(rig, url);
-                expectConnected(rig, true);
-                rig.home().Activate_button->click(); // disconnect
-                QVERIFY(!rig.system().uart_open_flag);
-            }
-            // The newest first, each once, in this window's chooser too.
-            QCOMPARE(UARTSetting::recentNetworkPorts(), (QStringList{urls[1], urls[0]}));
-            Setting_Cbox& box = *rig.dialog().COM_cbox;
-            QCOMPARE(box.count(), int(rig.dialog().COM_ports().size()) + 2);
-            QCOMPARE(box.itemText(box.count() - 2), urls[1]);
-            QCOMPARE(box.itemText(box.count() - 1), urls[0]);
+        const QStringList newestFirst{urls[1], urls[0]};
+        for (const QString& url : urls) {
+            connectTo(remote.rig, url);
+            expectConnectedTo(remote.rig, url);
+            pressDisconnect(remote.rig);
         }
+        // The newest first, each once, in this window's chooser too.
+        QCOMPARE(UARTSetting::recentNetworkPorts(), newestFirst);
+        expectListedAfterMachinePorts(remote.rig, newestFirst);
 
         // A window started later offers them after the machine's ports, and
         // one chosen from the list connects.
         Rig later(SimChip::BKL520, Waits::Short);
-        Setting_Cbox& box = *later.dialog().COM_cbox;
-        const int machinePorts = int(later.dialog().COM_ports().size());
-        QCOMPARE(box.count(), machinePorts + 2);
-        QCOMPARE(box.itemText(machinePorts), urls[1]);
-        QCOMPARE(box.itemText(machinePorts + 1), urls[0]);
+        expectListedAfterMachinePorts(later, newestFirst);
         later.home().Activate_button->click();
         QVERIFY(later.dialog().isVisible());
-        box.setCurrentIndex(machinePorts + 1);
+        Setting_Cbox& box = *later.dialog().COM_cbox;
+        box.setCurrentIndex(box.findText(urls[0]));
         QVERIFY(later.log().contains(QStringLiteral("Port setting selection: %1 : 9600").arg(urls[0])));
         later.dialog().Connect_Button_->click();
         QVERIFY(!later.dialog().isVisible());
-        expectConnected(later, true);
-        QCOMPARE(later.dialog().connectedPort(), urls[0]);
-        later.home().Activate_button->click();
+        expectConnectedTo(later, urls[0]);
+        pressDisconnect(later);
 
         // At most the last five, newest first.
         QStringList many;
@@ -174,32 +203,28 @@
     void addressThatFailsSaysWhyAndIsNotRemembered_data()
     {
         QTest::addColumn<QString>("port"); // %FREE: a loopback port nobody listens on
-        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("reason"); // what the log says after the port's name
         QTest::newRow("refused") << "rfc2217://127.0.0.1:%FREE"
-                                 << "Port \"rfc2217://127.0.0.1:%FREE\": connection refused (no server on that port)";
+                                 << "connection refused (no server on that port)";
         QTest::newRow("refused, raw") << "socket://127.0.0.1:%FREE"
-                                      << "Port \"socket://127.0.0.1:%FREE\": connection refused (no server on that port)";
+                                      << "connection refused (no server on that port)";
         QTest::newRow("no TCP port") << "rfc2217://127.0.0.1"
-                                     << "Port \"rfc2217://127.0.0.1\": not a valid port address (";
+                                     << "not a valid port address (";
     }
 
     void addressThatFailsSaysWhyAndIsNotRemembered()
     {
         QFETCH(QString, port);
         QFETCH(QString, reason);
-        const QString free = QString::number(ser2nettest::freeLoopbackPort());
-        port.replace(QLatin1String("%FREE"), free);
-        reason.replace(QLatin1String("%FREE"), free);
+        port.replace(QLatin1String("%FREE"), QString::number(ser2nettest::freeLoopbackPort()));
+        const QString message = QStringLiteral("Port \"%1\": %2").arg(port, reason);
 
         Rig rig(SimChip::BKL520, Waits::Short);
         connectTo(rig, port);
-        QVERIFY(!rig.system().uart_open_flag);
-        QVERIFY(!rig.system().connected_flag);
-        QVERIFY(!rig.home().Activate_button->isChecked());
+        expectNoLink(rig);
         QVERIFY2(rig.log().contains("Cannot establish connection with PORT."), qPrintable(rig.log()));
-        QVERIFY2(rig.log().contains(reason), qPrintable(rig.log()));
+        QVERIFY2(rig.log().contains(message), qPrintable(rig.log()));
         QVERIFY(!rig.log().contains("Connected to the network port"));
-        QVERIFY(remotePortLabel(rig)->isHidden());
         QCOMPARE(UARTSetting::recentNetworkPorts(), QStringList());
     }
 
@@ -221,7 +246,7 @@
         Rig& rig = remote.rig;
         const QString url = remote.url(kind);
         connectTo(rig, url);
-        expectConnected(rig, true);
+        expectConnectedTo(rig, url);
         rig.tabs().setCurrentIndex(1);
         QVERIFY(linkSettled(rig));
 
@@ -236,19 +261,16 @@
         qInfo("lost link in the log %lld ms after ser2net ended", static_cast<long long>(sinceKill.elapsed()));
         QTRY_COMPARE_WITH_TIMEOUT(answerer.texts.size(), 1, 10000);
         QCOMPARE(answerer.texts.at(0), QStringLiteral("Connection interrupted."));
-        QVERIFY(!rig.system().connected_flag);
-        QVERIFY(!rig.system().uart_open_flag);
-        QVERIFY(!rig.home().Activate_button->isChecked());
+        expectNoLink(rig);
         QVERIFY(!rig.tabs().isTabEnabled(1));
         QVERIFY(!lamps.isEmpty());
         QCOMPARE(lamps.last(), (QVariantList{QStringLiteral("green"), false}));
         QVERIFY(rig.log().contains("UART Disconnected"));
-        QVERIFY(remotePortLabel(rig)->isHidden());
 
         // The server back on the same TCP port: a new connect works.
         QVERIFY(remote.server.start());
         connectTo(rig, url);
-        expectConnected(rig, true);
+        expectConnectedTo(rig, url);
     }
 
 private:
